The force-field export checks are too thin to catch a wrong file. Two of the twelve exported vectors have their values checked, at a single field power. Accepted bounds texts are compared only with their own re-reading, and only in the maximum. A maximum that is not above its minimum is refused only on the x axis.

Please check every vector at more than one power, that the flow map ignores the power, both corners of accepted bounds, and refusals on all three axes. Also check that a refused force-field export leaves an earlier file intact.

I start with what the vector field test proves today. It sets the power to 0.5 through FieldHost, exports field.fga and box.FGA, and compares the header and the first vector as text. After that it looks at picture[6], which is the fourth vector. The remaining vectors are only compared between the two files, and both files come from the same writer, so a shared mistake goes unnoticed.

A concrete failure makes the gap clear. Suppose the writer emitted the first row of the picture three times. The size would still be 3 + 12 + 1, the first vector would still be "-0.5, 0.49609375, 0," and picture[6] would still be "0.25, -0.25390625, 0,". Both files would carry the same wrong rows, so box.mid(3) would equal picture.mid(3). Every present assertion would pass on a file whose lower two thirds are wrong.

The power has a similar problem. FieldHost always uses 0.5, so the expected values cannot tell a writer that multiplies by the field's power from one that always halves the force. A second power is needed to separate the two. I choose 1, because it is the default value in ForceFieldSettings and therefore certainly a power that the host accepts.

For the vectors I want a check derived from the field itself, not twelve more literal strings. The format's rule is that byte b stands for b / 128 - 1, multiplied by the power. So expectVectors walks the twelve cells with x fastest, reads the bytes from forceFieldX and forceFieldY, and compares the numbers it parses from each line. The depth component is compared as the text "0,", which also pins the trailing comma.

Comparing parsed floats exactly is safe here. Each expected value is a small integer divided by 128 and then multiplied by 0.5 or 1, so a 32-bit float holds it without rounding. For x byte 0 and y byte 255, power 0.5 gives -0.5 and 0.49609375, while power 1 gives -1 and 0.9921875. No tolerance is needed, and a tolerance would only hide small errors in how the numbers are written.

I keep the literal strings that are already there. They pin the spelling of the file, which parsed numbers do not, and they serve as a check on the formula in the helper. The test at power 1 gets one literal vector of its own for the same reason. It also repeats the three header lines, because the power must not leak into the size or the bounds.

The second test needs the same splitting into lines that the first one does in a local lambda. I move that into textLines, which takes a full path, and the existing test calls it with file("field.fga") and file("box.FGA"). The size assertion in that test has to stay, even though the helper makes the same one. A fatal assertion inside a helper only returns from the helper, and picture[6] would then be read from a list that may be too short.

The bounds test has a subtler weakness. For an accepted text it reads the text, writes it out, reads it again and compares the two maxima. Nothing says what the maximum should be, and the minimum is not looked at. For "0 0 0 1e3 1 0.5", a reader that took 1e3 as 1 would return 1, 1, 0.5 both times and pass. The box.FGA export does pin both corners, but for one text only.

Each accepted text therefore gets its expected minimum and maximum beside it. The first reading is compared with them, and so is the reading of what fieldBoundsText produces, so an error in either direction shows against a fixed value. With the new table, "0 0 0 1e3 1 0.5" must give 0, 0, 0 and 1000, 1, 0.5. I add "-4.5 10 -0.25 -4 20 0" because its box does not contain the origin and its six numbers all differ, so a swapped pair cannot hide behind symmetry.

On the refusing side, "1 0 0 1 1 1" is the only text that breaks the order of the corners, and it does so on x. A reader that compared only the first pair would pass. "0 1 0 1 1 1" has equal sides on y, and "0 0 2 1 1 1" has its z minimum above its maximum, so between them they cover the other axes and both ways of being wrong. They expect the same "six numbers" reason that the existing case expects for this rule. The accepted and refused texts now have different shapes, so two loops read better than one with a flag.

The flow map test compares every pixel already, but again at power 0.5 only. Its contract is to carry the raw field bytes, and its pixel builder takes no power at all. I export the picture a second time after setting the power to 1 and require it to equal the first one. The existing pixel loop stays the authority on what the bytes are, so the second comparison can be a single line.

What remains is a refused export. The documented behaviour is that a failed call leaves no half-written file, and that a new picture drops the force field. I combine the two: export field.fga, replace the picture, export to the same name again, and expect "no force field" with the earlier bytes still in place. That is the situation in which an exporter that opens its target too early would destroy a user's good file.

The same test tries field.txt while the field still exists. Only .fga and .png are documented for force fields, so this must be refused, and the reason must name the file. I do not pin the rest of that wording, because only the file name follows from the documented contract. An export into a missing folder is checked in the same way. At the end the folder must list exactly field.fga and field.txt, which catches a stray file with an ordinary name beside them.

All of this works through calls the tests use already, plus std::array for the expected corners, so that header is included directly. The introductory comment describes what the force-field files carry, and I extend it to say where the power counts and where it does not. No existing expectation is weakened: the literal vectors, the headers, the comparison of box with picture and all earlier bounds texts are still checked.

@@ -5,7 +5,8 @@
  * with what the model held. Bad input files must be refused with the file's name and a reason,
  * leaving both brushes as they were and emitting no changed signal. Failed exports must leave any
  * earlier file untouched and nothing beside it. Force fields leave as a text vector field whose
- * header carries the size and bounds, or as a flow-map picture of the raw field bytes.
+ * header carries the size and bounds and whose vectors are scaled by the field's power, or as a
+ * flow-map picture of the raw field bytes, which the power leaves alone.
  */
 #include "host/model/exchange_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <array>
 
 #include "format_fixtures.h"
 #include "formats/animated_webp.h"
@@ -254,17 +256,33 @@
     }
 };
 
+QStringList textLines(const QString& path) {
+    const Bytes b = readFile(path);
+    return QString::fromLatin1(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))
+        .split('\n');
+}
+
+// Expects the lines after the header to be the twelve cells of FieldHost's field, rows top first:
+// each byte b as the force (b / 128 - 1) times the power, and 0 in depth.
+void expectVectors(const HostModel& m, const QStringList& fga, float power) {
+    ASSERT_EQ(fga.size(), 3 + 12 + 1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vector " << i << " at power " << power);
+        const QStringList v = fga[3 + i].split(", ");
+        ASSERT_EQ(v.size(), 3);
+        EXPECT_EQ(v[0].toFloat(), (m.forceFieldX()(i % 4, i / 4) - 128) / 128.0f * power);
+        EXPECT_EQ(v[1].toFloat(), (m.forceFieldY()(i % 4, i / 4) - 128) / 128.0f * power);
+        EXPECT_EQ(v[2], "0,");
+    }
+}
+
 TEST_F(HostModelTest, ForceFieldExportsAsVectorFieldWithPowerAndBounds) {
     HostModel& m = *model_;
     const FieldHost field(m);
     exportForceField(m, file("field.fga"));
     exportForceField(m, file("box.FGA"), readFieldBounds("-1, -2, -3, 1 2 3"));
-    const auto lines = [&](const char* name) {
-        const Bytes b = readFile(file(name));
-        return QString::fromLatin1(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))
-            .split('\n');
-    };
-    const QStringList picture = lines("field.fga"), box = lines("box.FGA");
+    const QStringList picture = textLines(file("field.fga"));
+    const QStringList box = textLines(file("box.FGA"));
     // Three header lines, twelve vectors, and an empty last piece after the final newline.
     ASSERT_EQ(picture.size(), 3 + 12 + 1);  // ends with a newline
     // The default bounds are half the picture size each way, -2 to 2 and -1.5 to 1.5, and -0.5 to
@@ -272,30 +290,52 @@
     EXPECT_EQ(picture.mid(0, 4),
               (QStringList{"4, 3, 1,", "-2, -1.5, -0.5,", "2, 1.5, 0.5,", "-0.5, 0.49609375, 0,"}));
     EXPECT_EQ(picture[6], "0.25, -0.25390625, 0,");
+    expectVectors(m, picture, 0.5f);
     EXPECT_EQ(box.mid(0, 3), (QStringList{"4, 3, 1,", "-1, -2, -3,", "1, 2, 3,"}));
     // Explicit bounds change only the header; the vectors are written alike.
     EXPECT_EQ(box.mid(3), picture.mid(3));
 }
 
+// FieldHost's power is 0.5; at power 1 every vector doubles and the header stays.
+TEST_F(HostModelTest, ForceFieldVectorsScaleWithThePower) {
+    HostModel& m = *model_;
+    const FieldHost field(m);
+    m.Wex_SetFFSettings(1.0f, 0.05f, 0, 0, 0);
+    exportForceField(m, file("full.fga"));
+    const QStringList full = textLines(file("full.fga"));
+    EXPECT_EQ(full.mid(0, 4),
+              (QStringList{"4, 3, 1,", "-2, -1.5, -0.5,", "2, 1.5, 0.5,", "-1, 0.9921875, 0,"}));
+    expectVectors(m, full, 1.0f);
+}
+
 TEST_F(HostModelTest, FieldBoundsAreSixNumbersEachMaximumAboveItsMinimum) {
     const struct {
         const char* text;
-        bool good;
-    } cases[] = {{"-1 -2 -3 1 2 3", true}, {" -1,-2,-3, 1,2,3 ", true}, {"0 0 0 1e3 1 0.5", true},
-                 {"-1 -2 -3 1 2", false},  {"-1 -2 -3 1 2 3 4", false}, {"1 0 0 1 1 1", false},
-                 {"0 0 0 1 1 nan", false}, {"0 0 0 1 1 inf", false},    {"a b c d e f", false}};
-    for (const auto& c : cases) {
+        std::array<float, 3> min, max;
+    } good[] = {{"-1 -2 -3 1 2 3", {-1, -2, -3}, {1, 2, 3}},
+                {" -1,-2,-3, 1,2,3 ", {-1, -2, -3}, {1, 2, 3}},
+                {"0 0 0 1e3 1 0.5", {0, 0, 0}, {1000, 1, 0.5f}},
+                {"-4.5 10 -0.25 -4 20 0", {-4.5f, 10, -0.25f}, {-4, 20, 0}}};
+    for (const auto& c : good) {
         SCOPED_TRACE(c.text);
-        if (c.good)
-            EXPECT_EQ(readFieldBounds(fieldBoundsText(readFieldBounds(c.text))).max,
-                      readFieldBounds(c.text).max);
-        else
-            expectHostError([&] { readFieldBounds(c.text); }, "ExportForceField", "six numbers");
+        const formats::FieldBounds read = readFieldBounds(c.text);
+        EXPECT_EQ(read.min, c.min);
+        EXPECT_EQ(read.max, c.max);
+        // Written out as text and read again, both corners are still the same.
+        const formats::FieldBounds again = readFieldBounds(fieldBoundsText(read));
+        EXPECT_EQ(again.min, c.min);
+        EXPECT_EQ(again.max, c.max);
+    }
+    // Too few, too many, a maximum not above its minimum on x, y and z, and no finite numbers.
+    for (const char* text : {"-1 -2 -3 1 2", "-1 -2 -3 1 2 3 4", "1 0 0 1 1 1", "0 1 0 1 1 1",
+                             "0 0 2 1 1 1", "0 0 0 1 1 nan", "0 0 0 1 1 inf", "a b c d e f"}) {
+        SCOPED_TRACE(text);
+        expectHostError([&] { readFieldBounds(text); }, "ExportForceField", "six numbers");
     }
 }
 
 // Each flow-map pixel holds the field's x byte in red and its y byte in green, with blue 0 and
-// full alpha.
+// full alpha. The power, which scales the vectors of the text file, does not change the picture.
 TEST_F(HostModelTest, FlowMapPixelsAreTheFieldBytes) {
     HostModel& m = *model_;
     const FieldHost field(m);
@@ -310,6 +350,30 @@
             EXPECT_EQ(c.blue(), 0);
             EXPECT_EQ(c.alpha(), 255);
         }
+    m.Wex_SetFFSettings(1.0f, 0.05f, 0, 0, 0);
+    exportForceField(m, file("full.png"));
+    EXPECT_TRUE(QImage(file("full.png")) == map);
+}
+
+// A force field that cannot be exported leaves the files that were there, and nothing beside them.
+TEST_F(HostModelTest, RefusedForceFieldExportsKeepTheEarlierFile) {
+    HostModel& m = *model_;
+    const FieldHost field(m);
+    exportForceField(m, file("field.fga"));
+    const Bytes earlier = readFile(file("field.fga"));
+    const Bytes old = {'o', 'l', 'd'};
+    writeFile(file("field.txt"), old);
+    expectHostError([&] { exportForceField(m, file("field.txt")); }, "ExportForceField",
+                    "field.txt");
+    expectHostError([&] { exportForceField(m, file("no/folder/f.fga")); }, "ExportForceField",
+                    "f.fga");
+    // A new picture drops the field, so the same export now has nothing to write.
+    m.setPicture(PlaneSet(5, 2));
+    expectHostError([&] { exportForceField(m, file("field.fga")); }, "ExportForceField",
+                    "no force field");
+    EXPECT_EQ(readFile(file("field.fga")), earlier);
+    EXPECT_EQ(readFile(file("field.txt")), old);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"field.fga", "field.txt"}));
 }
 
 }  // namespace
